Recognising pondrel's own cake from what the kernel reports is hard to follow. The framing is worked out first, then checked again further down from the same raw values, with the link header subtracted from the overhead at several points and the minimum packet unit looked up twice. The settings that pondrel chooses also carry framing details that serve only this readback. We want the framing read and judged once, in one place, and the settings reduced to what pondrel decides. Which limits count as pondrel's, and the framing shown for them, must stay exactly as they are.

decode_cake has two jobs around framing, and today they are interleaved. It translates what cake reports into the framing given on the command line, and it decides whether pondrel would have sent that framing. The translation comes first and the decision comes in two later conditions, with the comparison against cake_rule between them. To convince myself that a report is judged correctly, I have to hold all three parts in mind.

The repetition follows from that split. The expression overhead - (int32_t)header appears once to fill the field and once more to check its upper bound, and the comparison of overhead with header is also written twice, once in each direction. TCA_CAKE_MPU is read once for its truncated value and again to see whether it fits in 16 bits. The atm value is tested against CAKE_ATM_ATM in two places, and the raw branch tests the derived boolean as well. None of this is wrong, but a change to one rule has to be repeated in distant lines.

The second awkwardness is in struct cake_params. It is described as what pondrel sets by direction, yet it holds framing and raw. The direction does not determine either of them: struct link_terms carries the run's framing, and its given member says whether a framing option came. In decode_cake the two members are only a stopover on the way to s->framing and to the final check. cake_rule sets raw to true, but the comparison with want never looks at it.

So I want one function, read_cake_framing, that takes the parsed attributes and the link header, fills a struct framing and returns whether pondrel would send such a framing. decode_cake passes &s->framing directly, so the stopover goes away and both members can leave cake_params. The raw flag, the overhead, the minimum unit and the atm mode are then each read once, next to the conditions that use them.

I considered comparing the whole of got and want with one memcmp now that the struct is smaller. That would be wrong: split_gso depends on the rate, and decode_cake does not read it back, precisely so that a program that drives the rate does not make the limit foreign. The five explicit comparisons therefore stay. I also considered having cake_rule produce the expected framing, but any framing within bounds is acceptable, so there is no single expected value to compare with.

The function has to fill the framing even when it returns false, because the present code assigns s->framing before it judges anything. I therefore set overhead to 0, mpu to the truncated value and atm to the boolean before the first return. Setting overhead explicitly matters, since the target is now the caller's struct and not a member that the memset of f has cleared. For the same reason decode_cake calls the function on its own line and keeps the result, instead of calling it inside the condition, where a rate of 0 would short-circuit it and leave the framing unread.

The raw case can be stated more simply without changing its meaning. Today a raw report is refused when the overhead is not 0, the truncated mpu is not 0 or atm equals CAKE_ATM_ATM, and the earlier condition refuses an mpu above 0xffff and an atm above CAKE_ATM_ATM. Together these accept exactly an overhead of 0, an mpu of 0 and CAKE_ATM_NONE, and that is what the new return says. An mpu of 65536 shows why the full value must be tested: it truncates to 0, and today only the separate bound catches it. The new code compares the untruncated mpu with 0 and refuses it directly.

For a framed report, take a link header of 14, a reported overhead of 52, an mpu of 84 and no atm. The present lines store 52 - 14 = 38 as the overhead and then pass both bounds. The new function finds that 52 is not below 14, subtracts once, stores 38 and returns true. With a reported overhead of 10 the present lines leave the field at 0 and return before LIMIT_OWN, and the new function leaves 0 and returns false. An overhead of 70000 becomes 69986, which both versions truncate to 4450 and both refuse.

The order of the comparison and the subtraction is deliberate. The present code subtracts only when the overhead is at least the header, so a very negative overhead from someone else's configuration never reaches the subtraction. Subtracting first and checking the sign afterwards would be shorter, but it could overflow a signed integer. I keep the early return.

The remaining part of the verdict is five nearly identical tests that a setting is 0: wash, ack filter, autorate, fwmark and memory. They express one idea, that pondrel never makes these settings, so I put the attribute types in a small table, NEVER_SET, and loop over it. An absent attribute still counts as 0, through the same cake_u32 default. These tests have no side effects, so moving them after the framing check cannot change the outcome.

With framing and raw gone, cake_rule no longer needs its memset. That call covered the framing member, which the rule never filled in, while the rule assigns each of the six remaining members itself. The struct is private to this source file, so the compiler will point out any other use of the two members. The figures that contain it only get smaller, so the size assertion in figures_of still holds. cake_mq goes through functions such as print_cake and add_cake_tins, whose signatures do not change.

A test should pin down both the state and the framing for a handful of reports: raw alone, raw with an mpu of 64, the overhead of 52 over a header of 14, an overhead below the header, an mpu of 65536, and an atm mode above CAKE_ATM_ATM. Only raw alone and the overhead of 52 should give LIMIT_OWN when everything else follows the rule. One more report per entry of NEVER_SET, with that setting at 1, should stay foreign. A report with a rate of 0 should still have its framing filled in without becoming pondrel's own.

@@ -35,8 +35,6 @@
 /* What pondrel sets, by the direction that it queues. */
 struct cake_params {
 	uint32_t flow_mode, diffserv, rtt_us, nat, ingress, split_gso;
-	struct framing framing;
-	bool raw; /* counts whole frames: no framing option came */
 };
 /* What cake decides by itself, and its figures summed over its tins. */
 struct cake_figures {
@@ -56,7 +54,6 @@
 static void
 cake_rule(bool arriving, uint64_t rate, struct cake_params *p)
 {
-	memset(p, 0, sizeof(*p));
 	p->flow_mode = arriving ? ARRIVING_ISOLATION : LEAVING_ISOLATION;
 	p->diffserv = CAKE_TINS;
 	p->rtt_us = CAKE_RTT_US;
@@ -65,7 +62,6 @@
 	 * then counts it as sent, so the rate holds for what arrives. */
 	p->ingress = arriving;
 	p->split_gso = rate < WHOLE_GSO_FROM;
-	p->raw = true;
 }
 
 static void
@@ -197,6 +193,38 @@
 	read_tins(xstats, figures_of<struct cake_figures>(s->own));
 }
 
+/* What pondrel never sets: anything but 0 there is someone else's. */
+static const int NEVER_SET[] = {
+    TCA_CAKE_WASH,   TCA_CAKE_ACK_FILTER, TCA_CAKE_AUTORATE,
+    TCA_CAKE_FWMARK, TCA_CAKE_MEMORY,
+};
+
+/*
+ * The framing as the command line gives it, so without the link header
+ * that pondrel adds to the overhead. False for one that pondrel would not
+ * send; f then holds what of it fits.
+ */
+static bool
+read_cake_framing(struct nlattr **tb, uint32_t header, struct framing *f)
+{
+	uint32_t atm = cake_u32(tb, TCA_CAKE_ATM, CAKE_ATM_NONE);
+	uint32_t mpu = cake_u32(tb, TCA_CAKE_MPU, 0);
+	int32_t overhead = 0;
+
+	copy_attr(tb[TCA_CAKE_OVERHEAD], &overhead, sizeof(overhead));
+	f->overhead = 0;
+	f->mpu = (uint16_t)mpu;
+	f->atm = atm == CAKE_ATM_ATM;
+	/* Unframed, pondrel sends raw and nothing else of the framing. */
+	if (tb[TCA_CAKE_RAW] != NULL)
+		return overhead == 0 && mpu == 0 && atm == CAKE_ATM_NONE;
+	if (overhead < (int32_t)header)
+		return false;
+	overhead -= (int32_t)header;
+	f->overhead = (uint16_t)overhead;
+	return overhead <= 0xffff && mpu <= 0xffff && atm <= CAKE_ATM_ATM;
+}
+
 /*
  * pondrel's cake for its direction, at any rate: a program that drives
  * the rate (an autorate controller) leaves it pondrel's, and with it the
@@ -214,8 +242,7 @@
 	struct cake_figures *f = figures_of<struct cake_figures>(s->own);
 	struct cake_params want, *got = &f->params;
 	uint64_t rate = 0;
-	int32_t overhead = 0;
-	uint32_t header = t.header, atm;
+	bool framing_ours;
 
 	memset(f, 0, sizeof(*f));
 	read_tins(xstats, f);
@@ -230,32 +257,17 @@
 	got->nat = cake_u32(tb, TCA_CAKE_NAT, 0);
 	got->ingress = cake_u32(tb, TCA_CAKE_INGRESS, 0);
 	got->rtt_us = cake_u32(tb, TCA_CAKE_RTT, 0);
-	got->raw = tb[TCA_CAKE_RAW] != NULL;
-	atm = cake_u32(tb, TCA_CAKE_ATM, CAKE_ATM_NONE);
-	copy_attr(tb[TCA_CAKE_OVERHEAD], &overhead, sizeof(overhead));
-	got->framing.mpu = (uint16_t)cake_u32(tb, TCA_CAKE_MPU, 0);
-	got->framing.atm = atm == CAKE_ATM_ATM;
-	if (!got->raw && overhead >= (int32_t)header)
-		got->framing.overhead = (uint16_t)(overhead - (int32_t)header);
-	s->framing = got->framing;
+	framing_ours = read_cake_framing(tb, t.header, &s->framing);
 	cake_rule(s->arriving, rate, &want);
 	/* cake takes a rate of 0 for none at all: no limit of pondrel's. */
 	if (rate == 0 || got->diffserv != want.diffserv ||
 	    got->flow_mode != want.flow_mode || got->nat != want.nat ||
 	    got->ingress != want.ingress || got->rtt_us != want.rtt_us ||
-	    atm > CAKE_ATM_ATM || cake_u32(tb, TCA_CAKE_MPU, 0) > 0xffff ||
-	    cake_u32(tb, TCA_CAKE_WASH, 0) != 0 ||
-	    cake_u32(tb, TCA_CAKE_ACK_FILTER, 0) != 0 ||
-	    cake_u32(tb, TCA_CAKE_AUTORATE, 0) != 0 ||
-	    cake_u32(tb, TCA_CAKE_FWMARK, 0) != 0 ||
-	    cake_u32(tb, TCA_CAKE_MEMORY, 0) != 0)
+	    !framing_ours)
 		return;
-	/* Unframed, pondrel sends raw and nothing else of the framing. */
-	if (got->raw
-		? overhead != 0 || got->framing.mpu != 0 || got->framing.atm
-		: overhead < (int32_t)header ||
-		      overhead - (int32_t)header > 0xffff)
-		return;
+	for (int type : NEVER_SET)
+		if (cake_u32(tb, type, 0) != 0)
+			return;
 	s->state = LIMIT_OWN;
 }
 
